The outbound invoice sheet marks authorised invoices that were cancelled with "cancelada", but their amounts still go into the Valor Contábil and ICMS totals. Anyone who needs the figures without them has to filter the sheet and add it up by hand. When the outbound sheet has at least one invoice marked this way, show directly under the totals how many are marked, what they add up to in Valor Contábil and ICMS, and both totals without them. The existing totals must keep their values and position. Sheets without a marked invoice, and the inbound sheet, stay as they are.

On the outbound side, a row whose STATUS is 100 prints its own amounts in columns 8 to 10, and column 6 gets the text "cancelada" when CANCELADA is "S". The mark has no effect on the amounts: the same three p.numero calls run whether the invoice is cancelled or not. The totals are then plain sums, =SUM(I2:I…) for the book value and =SUM(K2:K…) for the ICMS, so a cancelled invoice counts in them like any other.

That may well be the figure the book needs, so I don't want to alter it. The header comment describes those totals as the sums under the rows, and people may already compare them with other reports. What the sheet lacks is the split: how much of the total comes from cancelled invoices and how much remains. The mark in column 6 already holds the information needed to work it out.

Take three outbound invoices. The first is authorised with TOTAL 100.00 and ICMS 18.00. The second has STATUS 100, CANCELADA "S", TOTAL 250.00 and ICMS 45.00. The third has another status, and by the comment above the status test it is listed without adding to the totals. Today sheet row 5 gives 350.00 and 63.00, and nothing below it says that 250.00 and 45.00 belong to a cancelled invoice. With the change, row 5 keeps those values, row 6 reads "Canceladas" with a count of 1, 250.00 and 45.00, and row 7 reads "Total sem canceladas" with 100.00 and 18.00.

One alternative is to accumulate the cancelled amounts in the loop and write them as numbers. I prefer formulas, because the totals are already formulas: if someone corrects an amount or a mark in the sheet, the split follows just as the totals do. Fixed numbers would go stale beside live sums. SUMIF over column G with the mark as criterion selects the cancelled rows, and the same function with "<>" before the mark selects the rest. The count is a COUNTIF over the same range, placed in column G below the marks.

Writing the remainder as a second SUMIF, instead of subtracting one cell from the other, has a small advantage. The cells hold doubles, and a subtraction can leave a tiny residue beside the exact amount, for example when only one authorised invoice is not cancelled. Summing only the rows that qualify avoids that. An empty cell in column G satisfies "<>cancelada", so ordinary invoices land in the remainder without needing a text of their own.

Since the formulas depend on the mark, its text can no longer be a literal used in only one place. If the word in column 6 changed and the criterion did not, the split would silently show zero. I therefore give the mark one definition, MarcaCancelada, which both the cell and the criteria use. The text itself stays "cancelada".

The two rows appear only if the loop has marked at least one invoice, which a flag set in the STATUS 100 branch records. That branch belongs to the outbound side, so the inbound sheet never sets the flag and gains nothing. An outbound sheet with no marked invoice also stays exactly as it is, without a pair of rows that would only repeat the totals. An invoice that is flagged as cancelled in the data but has another status does not set the flag either, which fits the rule that such rows add nothing to the totals.

Row numbers need care because the sheet counts from 1 and the PlanilhaXlsx calls count from 0. In the branch that writes the SUM formulas, n - 1 is both the sheet row of the last invoice and the index of the totals row. Passing it as ultima makes the ranges end at ultima and puts the new rows at indexes ultima + 1 and ultima + 2. With three invoices ultima is 4, so the ranges stop at row 4 and the new cells are in rows 6 and 7. No formula includes its own cell or the totals. The call sits in the branch for a sheet that has rows, which is safe because a marked invoice implies at least one row.

The new rows cover only the book value and the ICMS, because those are the two columns that have totals. A split for the calculation base would have no total above it to compare with. The amounts use the currency format in bold, while the label and the count are bold without a number format, so that the count does not print as money.

No signature changes, so the report form and the benchmark keep calling Gerar as they do now. A test should pin the three-invoice example: the SUM formulas unchanged in row 5, the COUNTIF in G6, and the SUMIF formulas in columns I and K of rows 6 and 7 with ranges ending at row 4. It should also check that an outbound sheet without a marked invoice and an inbound sheet both end at the totals. Any existing test that counts the rows of an outbound sheet holding a cancelled invoice still has to be checked.

@@ -3,7 +3,8 @@
  * or the outbound side. Gerar drives the run: Selecao builds the query, the source opens it,
  * Preencher lays the rows into the workbook, and the workbook is saved under a new name. The same
  * Lado has to go to Selecao and Preencher, because Preencher reads the columns by the aliases of
- * that side's query.
+ * that side's query. Cancelled outbound invoices count in the totals; when there are any, two more
+ * rows under the totals show their part and the totals without them.
  */
 #include "invoice_sheet.h"
 
@@ -67,6 +68,38 @@
     return ArredondarDinheiro(r.numero(QString::fromLatin1(campo))).toDouble();
 }
 
+// The mark of a cancelled invoice in column 6 of the outbound sheet. ResumoCanceladas selects the
+// rows by this same text.
+QString MarcaCancelada() { return QStringLiteral("cancelada"); }
+
+// Splits the totals of the outbound sheet in two rows right under them: the cancelled invoices,
+// with their count below the marks, and the invoices without them. They are formulas like the
+// totals, so they follow a correction made in the sheet.
+// ultima is the sheet row of the last invoice, counted from 1, and so also the index of the totals
+// row, counted from 0. With 3 invoices it is 4: the totals are in sheet row 5 and these two rows
+// are 6 and 7.
+void ResumoCanceladas(PlanilhaXlsx &p, int ultima)
+{
+    FormatoCelula resumo;
+    resumo.negrito = true;
+    const int neg = p.formato(resumo);
+    resumo.numero = formatoMoeda();
+    const int din = p.formato(resumo);
+
+    const QString marcas = QStringLiteral("G2:G%1").arg(ultima);
+    // only the columns that have a total: the book value (I) and the ICMS (K)
+    const auto linha = [&](int l, const QString &titulo, const QString &criterio) {
+        const QString soma = QStringLiteral("=SUMIF(%1,\"%2\",").arg(marcas, criterio);
+        p.texto(l, 2, titulo, neg);
+        p.formula(l, 8, soma + QStringLiteral("I2:I%1)").arg(ultima), din);
+        p.formula(l, 10, soma + QStringLiteral("K2:K%1)").arg(ultima), din);
+    };
+    linha(ultima + 1, QStringLiteral("Canceladas"), MarcaCancelada());
+    p.formula(ultima + 1, 6, QStringLiteral("=COUNTIF(%1,\"%2\")").arg(marcas, MarcaCancelada()), neg);
+    // an empty cell in column G also differs from the mark, so the unmarked rows are all taken
+    linha(ultima + 2, QStringLiteral("Total sem canceladas"), QStringLiteral("<>") + MarcaCancelada());
+}
+
 } // namespace
 
 void Preencher(PlanilhaXlsx &p, Lado lado, const ReportTable &notas)
@@ -93,6 +126,8 @@
         else
             p.vazio(0, c, cab);
     }
+    // whether any row got the cancelled mark; stays false on the inbound side
+    bool temCancelada = false;
     for (int i = 0; i < notas.size(); ++i) {
         const ReportRow r(notas, i);
         const int l = i + 1;
@@ -124,7 +159,10 @@
         // listed without adding to the totals.
         if (r.valor(QStringLiteral("STATUS")).toInt() == 100) {
             p.texto(l, 2, TextoPlanilha(r, "RAZAO"));
-            p.texto(l, 6, TextoPlanilha(r, "CANCELADA") == QLatin1String("S") ? QStringLiteral("cancelada") : QString());
+            // a cancelled invoice keeps its amounts, which therefore count in the totals
+            const bool cancelada = TextoPlanilha(r, "CANCELADA") == QLatin1String("S");
+            temCancelada = temCancelada || cancelada;
+            p.texto(l, 6, cancelada ? MarcaCancelada() : QString());
             p.numero(l, 8, ValorPlanilha(r, "TOTAL"), din);
             p.numero(l, 9, ValorPlanilha(r, "BASE_CALCULO"), din);
             p.numero(l, 10, ValorPlanilha(r, "ICMS"), din);
@@ -145,6 +183,8 @@
     if (notas.size() > 0) {
         p.formula(n - 1, 8, QStringLiteral("=SUM(I2:I%1)").arg(n - 1));
         p.formula(n - 1, 10, QStringLiteral("=SUM(K2:K%1)").arg(n - 1), cab);
+        if (temCancelada)
+            ResumoCanceladas(p, n - 1);
     } else {
         p.numero(n - 1, 8, 0);
         p.numero(n - 1, 10, 0, cab);
